The citation scoring benchmark reports the time per citation and the share spent embedding chunks, but not how much goes to the entailment scorer. Report that share as `nli_share`, so the cost of the scoring code itself can be told apart from the two models.

The benchmark sets `us_per_citation` from `total` and `embed_share` from `embedder->documents`. The entailment scorer is a plain `check::testing::FakeNli` handed straight to `scorer.nli`, so nothing measures the time spent inside it. That time is part of `total` but shows up in no counter of its own. The fake is not free: it splits premise and hypothesis into words and keeps a copy of the pairs it is given. A reader who subtracts `embed_share` from 1 therefore blames the scoring code for work that belongs to a stand-in model.

I wrap the fake in a `TimedNli` that implements `ml::NliScorer`, adds the duration of each `score` call to a `mutable` nanosecond count, and returns the inner result unchanged, whether it is a value or an error. Adding a clock to `FakeNli` itself would put benchmark concerns into a test helper. Timing `run.score` from the loop would not separate the model from the code around it. The benchmark keeps its own `shared_ptr` named `nli`, because `scorer.nli` points to a const `ml::NliScorer`, through which the count cannot be read.

Suppose a run has a `total` of 10 ms, with 4 ms in `documents` and 3 ms in the entailment fake. At present it reports an `embed_share` of 0.4, and the other 0.6 looks like scoring overhead. With the wrapper it also reports an `nli_share` of 0.3, which leaves 0.3 for everything else. That remainder probably still includes embedding the citing sentences, since the header comment ties `embed_share` to chunks alone, so I do not describe it as pure overhead.

The two extra clock reads per `score` call fall inside `total`, and they should be negligible beside the word splitting. If the scorer is never called, `spent` stays at zero and the counter reads 0. `embed_share` keeps its name and formula. There is nothing to assert in a benchmark, but a sanity check when running it is that the two shares add up to no more than 1. The header comment lists the reported counters, so it has to name the new one too.

@@ -3,7 +3,8 @@
 // embedder and entailment scorer of the tests: what the scoring costs beside
 // the models. Reports the time per citation and, as `embed_share`, the
 // share of the run spent embedding chunks (each work's chunks are embedded
-// once per run and reused by its later citations).
+// once per run and reused by its later citations) and, as `nli_share`, the
+// share spent in the entailment scorer.
 #include "check/citation_support.hpp"
 #include "check/fake_models.hpp"
 
@@ -36,6 +37,20 @@
   std::string_view model_name() const override { return "timed"; }
 };
 
+// Times the fake entailment scorer it wraps.
+class TimedNli final : public ml::NliScorer {
+ public:
+  mutable std::chrono::nanoseconds spent{0};
+  check::testing::FakeNli inner;
+  ml::MlResult<std::vector<ml::NliScore>> score(std::span<const ml::NliPair> pairs) const override {
+    const auto start = std::chrono::steady_clock::now();
+    auto out = inner.score(pairs);
+    spent += std::chrono::steady_clock::now() - start;
+    return out;
+  }
+  std::string_view name() const override { return "timed"; }
+};
+
 std::vector<rag::UnitDraft> source_units(std::size_t source) {
   std::vector<rag::UnitDraft> out;
   for (std::uint32_t c = 0; c < 100; ++c) {
@@ -54,7 +69,8 @@
   auto embedder = std::make_shared<TimedEmbedder>();
   check::SupportScorer scorer;
   scorer.embedder = embedder;
-  scorer.nli = std::make_shared<check::testing::FakeNli>();
+  auto nli = std::make_shared<TimedNli>();
+  scorer.nli = nli;
   scorer.on_chunk_cap = [](std::string_view, std::size_t, std::size_t) {};
   std::chrono::nanoseconds total{0};
   for (auto _ : state) {
@@ -73,6 +89,7 @@
   state.counters["us_per_citation"] =
       std::chrono::duration<double, std::micro>(total).count() / (200.0 * double(state.iterations()));
   state.counters["embed_share"] = double(embedder->documents.count()) / double(total.count());
+  state.counters["nli_share"] = double(nli->spent.count()) / double(total.count());
 }
 BENCHMARK(BM_ScoreCitations)->Unit(benchmark::kMillisecond);
 
